The file time tests repeat themselves. Every whole-second file time built from a date wraps two nested calls and passes a literal 0 for the nanoseconds. Expected DOS values call one function for the date word and another for the time word, inside double braces. Each successful local time check takes an assertion, a shared output variable and a comparison. This repetition hides the dates and hours that matter. Make each case read as an input date and its expected result, without changing any input or expected value or dropping any check.

The tests in this file are about dates, but the dates are hard to see. A typical table row starts with UnixTimeToFileTime(Utc(1980, 1, 1), 0), where only the three numbers inside Utc matter to the reader. The outer call and the trailing 0 are the same in five of the six dated rows. The sixth row differs only because it passes 999'999'999 nanoseconds. The same wrapping comes back in the ft constant for the null argument checks and five more times in the local time test.

The expected side of the DOS table has a similar problem. DosDate and DosTime each pack one word, so a row calls both and wraps them in double braces to build the pair inside the optional. The first row passes a bare 0 for the time word instead of calling DosTime. A reader has to work out that this 0 means midnight. I want the expected side to take a date and time in the same argument order as the input side, so that the two can be compared at a glance.

For the input side I add UtcFileTime, which takes the same fields as Utc plus an optional nanosecond count that defaults to 0. It calls Utc and UnixTimeToFileTime exactly as the rows do now. The nanosecond parameter is worth having because the leap day row needs it, and without it that row would be the only dated one still written the long way. Utc itself stays as it is, because UtcFileTime builds on it and code that needs plain seconds can go on calling it.

For the expected side I fold DosDate and DosTime into DosWords, which returns both words as a std::pair. The element type of the optional in the table is already std::pair<WORD, WORD>, so each result initialises it directly and the double braces go. The packing expressions keep their shifts and the halving of the seconds. I keep the comments on the bit layout and on rounding next to the word each one explains. Since a function now returns std::pair by name, I also include <utility> directly rather than rely on another header to bring it in.

The leap day row is a good example to check by hand. Its input is 2000-02-29 13:45:31 with 999'999'999 nanoseconds. Today the expected words are DosDate(2000, 2, 29), which is 0x285D, and DosTime(13, 45, 30), which is 0x6DAF. With DosWords(2000, 2, 29, 13, 45, 30) the pair holds the same two values. The expectation still says 30 seconds while the input says 31, and I keep that difference on purpose. Writing 31 on both sides would give the same word, but it would hide the loss of the odd second that the row is there to show. For 1980-01-01, DosWords gives 0x0021 and 0, the same as the present row.

In the local time test, each successful conversion needs an ASSERT_TRUE on FileTimeToLocalFileTime and then an EXPECT_EQ on the variable local, which all three conversions overwrite. I add ToLocal, which returns the converted time, or std::nullopt when the call fails. One EXPECT_EQ can then compare the result with the expected FILETIME. An empty optional never equals a FILETIME, so a refused conversion still fails the test, and the return value is still checked.

The one difference is what happens after a failure. ASSERT_TRUE leaves the test at the first refused conversion, while the new form records the failure and carries on. That is safe here, because no later line depends on an earlier converted value, and a single run then shows which of the three conversions are wrong. I considered a helper that does the comparison itself, but its failures would point at a line inside the helper instead of at the case.

The values in this test stay the same. For the winter input 2024-01-15 10:00, the present lines expect local to hold 12:00 on the same day, and the new line expects ToLocal(winter) to equal UtcFileTime(2024, 1, 15, 12). The summer input is still expected at 12:00 before the clock advances by 183 days and at 11:00 afterwards. The comment explaining that the offset belongs to the session's present time stays beside the winter case, since that is the surprising one.

I leave the refusal checks as direct calls. They look at the return value and at GetLastError, and a null argument cannot go through a helper that takes a reference. They still need an output variable, so I move the declaration of local down beside tooLate and invalid. There it is plainly only an output for calls that should fail.

The rows that expect std::nullopt for 1979-12-31 23:59:59 and 2108-01-01 keep their inputs, as do the two raw FILETIME rows. No new test is needed, because the existing cases already pin down both ends of the DOS range, the rounding and the change of offset. What I have to check is that each rewritten line carries exactly the numbers it has now.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "SessionTest.h"
 #include "win/error.h"
@@ -35,24 +36,33 @@
   return timegm(&t);
 }
 
-// Seven bits of years since 1980, four of month, five of day, hence the last year 1980 + 127 =
-// 2107. For 2000-02-29 this is 20 << 9 | 2 << 5 | 29 = 0x285D.
-WORD DosDate(int y, int mo, int d) { return static_cast<WORD>(((y - 1980) << 9) | (mo << 5) | d); }
-// Seconds have five bits and are stored halved, so odd ones round down: 13:45:31 gives 15 in the
-// low bits and reads back as 13:45:30.
-WORD DosTime(int h, int mi, int s) { return static_cast<WORD>((h << 11) | (mi << 5) | (s / 2)); }
+// The file time of a UTC date and time.
+FILETIME UtcFileTime(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, std::uint32_t ns = 0) {
+  return UnixTimeToFileTime(Utc(y, mo, d, h, mi, s), ns);
+}
+
+// The packed DOS date and time words, in this order.
+std::pair<WORD, WORD> DosWords(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+  // Seven bits of years since 1980, four of month, five of day, hence the last year 1980 + 127 =
+  // 2107. For 2000-02-29 this is 20 << 9 | 2 << 5 | 29 = 0x285D.
+  const int date = ((y - 1980) << 9) | (mo << 5) | d;
+  // Seconds have five bits and are stored halved, so odd ones round down: 13:45:31 gives 15 in the
+  // low bits and reads back as 13:45:30.
+  const int time = (h << 11) | (mi << 5) | (s / 2);
+  return {static_cast<WORD>(date), static_cast<WORD>(time)};
+}
 
 TEST_F(SessionTest, DosDatesHoldTheYears1980To2107InTwoSecondSteps) {
   const struct {
     FILETIME time;
     std::optional<std::pair<WORD, WORD>> dos;  // date, time
   } cases[] = {
-      {UnixTimeToFileTime(Utc(1980, 1, 1), 0), {{DosDate(1980, 1, 1), 0}}},
-      {UnixTimeToFileTime(Utc(2000, 2, 29, 13, 45, 31), 999'999'999), {{DosDate(2000, 2, 29), DosTime(13, 45, 30)}}},
-      {UnixTimeToFileTime(Utc(2024, 12, 31, 23, 59, 58), 0), {{DosDate(2024, 12, 31), DosTime(23, 59, 58)}}},
-      {UnixTimeToFileTime(Utc(2107, 12, 31, 23, 59, 59), 0), {{DosDate(2107, 12, 31), DosTime(23, 59, 58)}}},
-      {UnixTimeToFileTime(Utc(1979, 12, 31, 23, 59, 59), 0), std::nullopt},
-      {UnixTimeToFileTime(Utc(2108, 1, 1), 0), std::nullopt},
+      {UtcFileTime(1980, 1, 1), DosWords(1980, 1, 1)},
+      {UtcFileTime(2000, 2, 29, 13, 45, 31, 999'999'999), DosWords(2000, 2, 29, 13, 45, 30)},
+      {UtcFileTime(2024, 12, 31, 23, 59, 58), DosWords(2024, 12, 31, 23, 59, 58)},
+      {UtcFileTime(2107, 12, 31, 23, 59, 59), DosWords(2107, 12, 31, 23, 59, 58)},
+      {UtcFileTime(1979, 12, 31, 23, 59, 59), std::nullopt},
+      {UtcFileTime(2108, 1, 1), std::nullopt},
       {FILETIME{}, std::nullopt},
       {FILETIME{0xFFFFFFFF, 0xFFFFFFFF}, std::nullopt},
   };
@@ -73,7 +83,7 @@
     }
   }
   WORD date, time;
-  const FILETIME ft = UnixTimeToFileTime(Utc(2000, 1, 1), 0);
+  const FILETIME ft = UtcFileTime(2000, 1, 1);
   EXPECT_FALSE(FileTimeToDosDateTime(nullptr, &date, &time));
   EXPECT_FALSE(FileTimeToDosDateTime(&ft, nullptr, &time));
   EXPECT_FALSE(FileTimeToDosDateTime(&ft, &date, nullptr));
@@ -110,25 +120,29 @@
   std::optional<std::string> saved_;
 };
 
+// The local time of a file time; nothing when the conversion fails.
+std::optional<FILETIME> ToLocal(const FILETIME& ft) {
+  FILETIME local;
+  if (!FileTimeToLocalFileTime(&ft, &local)) return std::nullopt;
+  return local;
+}
+
 TEST_F(LocalTimeTest, LocalTimeUsesTheOffsetInForceNow) {
-  const FILETIME winter = UnixTimeToFileTime(Utc(2024, 1, 15, 10), 0);
-  const FILETIME summer = UnixTimeToFileTime(Utc(2024, 7, 15, 10), 0);
-  FILETIME local;
+  const FILETIME winter = UtcFileTime(2024, 1, 15, 10);
+  const FILETIME summer = UtcFileTime(2024, 7, 15, 10);
   // In summer, every time moves by two hours, the winter one too.
-  ASSERT_TRUE(FileTimeToLocalFileTime(&winter, &local));
   // 10:00 becomes 12:00, although clocks in January stood one hour ahead of UTC. The offset
   // belongs to the session's present time, not to the time converted.
-  EXPECT_EQ(local, UnixTimeToFileTime(Utc(2024, 1, 15, 12), 0));
-  ASSERT_TRUE(FileTimeToLocalFileTime(&summer, &local));
-  EXPECT_EQ(local, UnixTimeToFileTime(Utc(2024, 7, 15, 12), 0));
+  EXPECT_EQ(ToLocal(winter), UtcFileTime(2024, 1, 15, 12));
+  EXPECT_EQ(ToLocal(summer), UtcFileTime(2024, 7, 15, 12));
   // Half a year on, by one hour.
   driver::AdvanceClock(183 * kDay * 1000);
-  ASSERT_TRUE(FileTimeToLocalFileTime(&summer, &local));
-  EXPECT_EQ(local, UnixTimeToFileTime(Utc(2024, 7, 15, 11), 0));
+  EXPECT_EQ(ToLocal(summer), UtcFileTime(2024, 7, 15, 11));
 
   // What cannot be a time is refused.
   const FILETIME tooLate{0xFFFFFFFF, 0x7FFFFFFF};
   const FILETIME invalid{0, 0x80000000};
+  FILETIME local;
   SetLastError(0);
   EXPECT_FALSE(FileTimeToLocalFileTime(&tooLate, &local));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
